When Unicorn refuses to map or unmap a guest region, the error gives only the region's name and Unicorn's generic text. The RAM window and permanent memory get their addresses from the platform's layout, so whoever wrote a bad layout has to work out the cause by hand.

The error should also give the region's base, size and access rights. For the initial mapping it should name any earlier regions it overlaps, and say when the region is empty or not page-aligned. A failed remap should say that the region is left unmapped, and a remap at an unknown address should give that address and any region around it. Existing texts should stay as the start of each message.

MapInto and Remap report a refused call through UnicornText, with "map " or "unmap " and the region's name in front. The result has the form "map RAM: " followed by Unicorn's own text for the error code. Neither the base nor the size of the region is in it, although both were just passed to uc_mem_map_ptr.

That is thin for this class, because the layout is not entirely fixed. The engine adds "RAM" from layout.ramBase and layout.ramSize, and "memory" from layout.memoryBase and layout.memorySize, next to regions with constant addresses. A layout whose RAM window slides into the stack is therefore a plausible mistake, and Unicorn answers it with an error code that says nothing about the other region. Whether the layout is checked before it gets this far is something I still have to look up, but the error here should be useful in either case.

Take a stack at 0x00070000 and a RAM window at 0x00078000, each of 0x10000 bytes with read and write rights, added in that order. Today the failure is "map RAM: " plus Unicorn's text, and the reader has to find the layout and the memory map and compare them by hand. With the new lines, the same text is followed by " (0x00078000, 0x00010000 bytes, rw-); overlaps stack (0x00070000, 0x00010000 bytes, rw-)". The cause is then in the message itself.

I append to the existing text instead of rewording it. Code or tests that look for the start of the message, or for the Unicorn text in it, keep working. Only a comparison with the complete string would notice, and that difference is the purpose of the change. The result also stays on one line, which is what an Expected error is meant to be.

The alternative is to check the layout before calling Unicorn and to refuse overlaps myself. I decide against it because it would create a second authority on what may be mapped, and the two could disagree. Unicorn also knows about mappings that are not regions at all. So Unicorn keeps deciding, and the new code only explains a refusal after it has happened. When mapping succeeds, none of the helpers run.

Only the regions ahead of the refused one can be the cause of a collision. The comment in MapInto already says that a failure leaves the earlier regions mapped, and the later ones have not reached Unicorn yet. OverlapText therefore stops when it arrives at the refused region. It does not stop at the first overlap, since a large RAM window can cover several regions, and fixing one collision only to meet the next is tedious.

The overlap test needs care at two points. The flash region ends at 4 GiB when it is 0x100000 bytes at 0xFFF00000, so the ends must be computed in 64 bits or that end wraps to 0. The second point is an empty region. A comparison of each base with the other's end would claim that an empty region inside the stack overlaps it, although the two share no byte. Taking the larger base and the smaller end gives an empty intersection there, and the function returns false. Regions that merely touch also give false.

Unicorn also refuses a region for its shape, because it requires a base and size that are multiples of 4 KiB. The header promises page multiples to Add, but the platform's numbers flow into those arguments, so a broken promise is best explained where it surfaces. ShapeText states whether the region is empty, whether the base is misaligned and whether the size is misaligned. A base of 0x00100800 then yields "; the base is not a multiple of the page size" after the region's place.

If neither an overlap nor a bad shape applies, the message ends after the place and rights. That can happen when Unicorn runs out of memory or when something other than a region already occupies the range. I prefer saying nothing more in that case, because a guess would send the reader the wrong way.

Remap needs less explanation. A region that reaches its second uc_mem_map_ptr call has just been unmapped successfully, so its shape and position were accepted before, and I add only the place there. What does matter is the state afterwards. The comment says that the region stays unmapped when this call fails, yet the caller's error does not mention it, so the message now ends with "; the region is left unmapped". A failed unmap gets the place without that remark, because nothing has been taken away.

The last error in Remap, "no region at the address to remap", does not even say which address it means. The function accepts only a region's exact base, so the likeliest mistakes are an address inside a region and a stale one. For 0x00002010 the new text continues with ": 0x00002010 lies inside trap page (0x00002000, 0x00001000 bytes, --x)", and for an address that no region holds it continues with the address and "lies in no region". I call Find with a size of 1, since with size 0 an address just past a region's end would count as belonging to it.

The helpers can live in an anonymous namespace in this source file, so the header stays as it is. Region is a private struct, which a free function cannot name, but a template can deduce it from its argument. That is simpler than passing four separate values to each helper, and I state the reason in a comment so that the templates do not look accidental. For the hexadecimal text I use std::snprintf with eight digits, the same width the memory map uses for its addresses, which requires the cstdio header.

The callers need no change. The engine passes the MapInto error on with SUPPORT_TRY and tests the result of Remap for the trap page, and both return types and the conditions for failure are the same as before. The order of the Unicorn calls is also unchanged.

A test should add two overlapping regions, call MapInto on a real engine, and check that the error starts with "map " and the second name and contains "overlaps " and the first name. A second case with three regions, where the last covers both others, should find both names. For Remap, one test should use an address inside a region and another an address outside every region, each checking the old text at the start and the address after it. It is also worth pinning down that two regions which only touch still map without an error.

@@ -3,11 +3,13 @@
  * creates the regions, MapInto then hands their buffers to Unicorn, and later accesses find their
  * region through Find, which accepts a range only if one region holds it whole. Read, Write and
  * Fill check the guest's rights, while the views do not. A fill value kept for each page lets Fill
- * and FirstDiffering pass over pages without touching their bytes.
+ * and FirstDiffering pass over pages without touching their bytes. When Unicorn refuses a region, the
+ * error tells where the region lies and, for the first mapping, what is visibly wrong with it.
  */
 #include "Emulator/GuestRegions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,66 @@
 #include "Emulator/MemoryMap.h"
 
 namespace emu {
+
+namespace {
+
+// Eight digits, as the memory map writes its addresses: 0x00100000.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Read, write and execute in this order, with a dash for a missing right: "rw-" for the stack.
+std::string RightsText(uint32_t protection) {
+  std::string text = "---";
+  if ((protection & UC_PROT_READ) != 0) text[0] = 'r';
+  if ((protection & UC_PROT_WRITE) != 0) text[1] = 'w';
+  if ((protection & UC_PROT_EXEC) != 0) text[2] = 'x';
+  return text;
+}
+
+// Whether the two ranges share a byte. The ends are 64-bit because a region may end at 4 GiB. An
+// empty range shares no byte with anything, even when its base lies inside the other range.
+bool Overlap(uint32_t baseA, uint32_t sizeA, uint32_t baseB, uint32_t sizeB) {
+  const uint64_t begin = std::max(baseA, baseB);
+  const uint64_t end = std::min(uint64_t(baseA) + sizeA, uint64_t(baseB) + sizeB);
+  return begin < end;
+}
+
+// The helpers below are templates because Region is private to GuestRegions: they cannot name the
+// type, but they can deduce it.
+
+// Base, size and rights: " (0x00070000, 0x00010000 bytes, rw-)".
+template <typename Region>
+std::string PlaceText(const Region &region) {
+  return " (" + Hex(region.base) + ", " + Hex(region.size) + " bytes, " + RightsText(region.protection) + ")";
+}
+
+// What Unicorn cannot accept about the region's own base and size; empty when both are fine.
+template <typename Region>
+std::string ShapeText(const Region &region) {
+  std::string text;
+  if (region.size == 0) text += "; the region is empty";
+  if (region.base % map::PageSize != 0) text += "; the base is not a multiple of the page size";
+  if (region.size % map::PageSize != 0) text += "; the size is not a multiple of the page size";
+  return text;
+}
+
+// Names every region ahead of this one that overlaps it. Regions are mapped in the order of the
+// list, so the ones behind it are not mapped yet and cannot be in its way.
+template <typename Region>
+std::string OverlapText(const Region &region, const std::vector<Region> &regions) {
+  std::string text;
+  for (const Region &earlier : regions) {
+    if (&earlier == &region) break;
+    if (!Overlap(region.base, region.size, earlier.base, earlier.size)) continue;
+    text += std::string("; overlaps ") + earlier.name + PlaceText(earlier);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Memory from the aligned operator new[] must be released with the same alignment, which the
 // default deleter would not pass.
@@ -39,7 +101,11 @@
     // Unicorn keeps using this buffer after the call, so the regions must outlive their mapping. A
     // failure leaves the earlier regions mapped.
     const uc_err error = uc_mem_map_ptr(uc, region.base, region.size, region.protection, region.bytes.get());
-    if (error != UC_ERR_OK) return support::Fail(UnicornText(std::string("map ") + region.name, error));
+    if (error != UC_ERR_OK) {
+      // Unicorn alone decides what can be mapped; the text after its own only explains the refusal.
+      return support::Fail(UnicornText(std::string("map ") + region.name, error) + PlaceText(region) +
+                           ShapeText(region) + OverlapText(region, regions_));
+    }
   }
   return support::Ok();
 }
@@ -49,15 +115,26 @@
     // Only a region's exact base matches, not an address inside it.
     if (region.base != base) continue;
     if (const uc_err error = uc_mem_unmap(uc, region.base, region.size); error != UC_ERR_OK) {
-      return support::Fail(UnicornText(std::string("unmap ") + region.name, error));
+      return support::Fail(UnicornText(std::string("unmap ") + region.name, error) + PlaceText(region));
     }
     // The contents survive because they live in the host buffer. If this call fails, the region
     // stays unmapped.
     const uc_err error = uc_mem_map_ptr(uc, region.base, region.size, region.protection, region.bytes.get());
-    if (error != UC_ERR_OK) return support::Fail(UnicornText(std::string("map ") + region.name, error));
+    if (error != UC_ERR_OK) {
+      return support::Fail(UnicornText(std::string("map ") + region.name, error) + PlaceText(region) +
+                           "; the region is left unmapped");
+    }
     return support::Ok();
   }
-  return support::Fail("no region at the address to remap");
+  // Size 1, because with size 0 the address just past a region's end would count as inside it.
+  const Region *around = Find(base, 1);
+  std::string where = Hex(base);
+  if (around == nullptr) {
+    where += " lies in no region";
+  } else {
+    where += std::string(" lies inside ") + around->name + PlaceText(*around);
+  }
+  return support::Fail("no region at the address to remap: " + where);
 }
 
 GuestRegions::Region *GuestRegions::Find(uint32_t address, uint32_t size) {
